The simulated-clock check for intervals above 1000 ms looks only at the positions written. Those count up whatever the time, so the check passes even if grabs come far too early or too late. It should also verify when grabs happen, both when the work fits the interval and when it overruns, because keeping to the schedule is the point of that case.

The comment in the late-grab test says that above 1000 ms every grab takes the next position, "on a schedule too", but the assertion under it compares only the result of `ScheduledPositions(2000, 2500, 4)` with `Count(4)`. In that range `FramePosition` ignores the elapsed time and gives each later frame the next position. The simulated clock can therefore run at any pace and the written positions are still 0, 1, 2, 3. The two direct `NextGrabDue` checks that follow cover the due time on its own, but not the loop that combines it with the work and the sleep.

Suppose `NextGrabDue` and the sleep together let a 2000 ms interval run with no waiting at all. With 400 ms of work the grabs would fall at 0, 400, 800 and 1200 ms, and the present kind of comparison would still accept them as `Count(4)`. With the grab times compared as well, the expected values are 0, 2000, 4000 and 6000, so that fault shows. For 2500 ms of work each grab is already late, so it should follow the work directly at 0, 2500, 5000 and 7500 ms. A loop that waited for the next whole interval instead would grab at 4000 ms and fail.

I let `ScheduledPositions` report the grab times through an optional pointer that defaults to null. Calls with three arguments keep their meaning, and the return value stays the list of written positions. A second helper that returns times would repeat the whole loop, and the two simulations could drift apart. The time is recorded at the top of each iteration, before the position and write rules, so a grab that `ShouldWriteFrame` drops is still counted.

Work of constant length cannot tell a due time anchored to the interval's start from one counted from the grab itself, since both give the same times in these two runs. The existing check that `NextGrabDue(3, 6100, 2000)` is 8000 pins that difference, so it stays next to the new assertions. The 2500 ms run keeps its position check, and the on-time run gets one too.

@@ -73,11 +73,14 @@
 // Runs the grabbing loop on a simulated clock: each grab and its hand-over
 // cost workMs, then the loop sleeps until the next grab is due (or goes on
 // at once when late). Returns the positions of the first `grabs` grabs
-// that are written.
-std::vector<uint32_t> ScheduledPositions(int interval, uint32_t workMs, int grabs) {
+// that are written; grabTimes, when given, receives the recording time of
+// each of those grabs, written or not.
+std::vector<uint32_t> ScheduledPositions(int interval, uint32_t workMs, int grabs,
+                                         std::vector<uint32_t>* grabTimes = nullptr) {
     std::vector<uint32_t> written;
     uint32_t position = 0, lastWritten = 0, elapsed = 0;
     for (int i = 0; i < grabs; ++i) {
+        if (grabTimes) grabTimes->push_back(elapsed);
         position = FramePosition(i == 0, position, elapsed, interval);
         if (ShouldWriteFrame(i == 0, position, lastWritten)) {
             written.push_back(position);
@@ -116,8 +119,14 @@
 TEST(FrameSchedule, LateGrabsAreTakenAtOnceAndSkipOnlyThePositionsTheyMissed) {
     EXPECT_EQ(ScheduledPositions(100, 250, 5), (std::vector<uint32_t>{0, 2, 5, 7, 10}));
     EXPECT_EQ(ScheduledPositions(100, 100, 6), Count(6));
-    // Above 1000 ms every grab takes the next position, on a schedule too.
-    EXPECT_EQ(ScheduledPositions(2000, 2500, 4), Count(4));
+    // Above 1000 ms every grab takes the next position, on a schedule too. The
+    // positions count up whatever the time, so the grab times are checked:
+    // on the interval when the work fits in it, right after the work when late.
+    std::vector<uint32_t> onTime, late;
+    EXPECT_EQ(ScheduledPositions(2000, 400, 4, &onTime), Count(4));
+    EXPECT_EQ(onTime, (std::vector<uint32_t>{0, 2000, 4000, 6000}));
+    EXPECT_EQ(ScheduledPositions(2000, 2500, 4, &late), Count(4));
+    EXPECT_EQ(late, (std::vector<uint32_t>{0, 2500, 5000, 7500}));
     EXPECT_EQ(NextGrabDue(3, 6100, 2000), 8000u);
     EXPECT_EQ(NextGrabDue(3, 8000, 2000), 10000u);
 }
